The theme row on the Appearance page offers System, Light and Dark but doesn't explain what any of them does. System is the least clear: with it chosen, the page never says that Dozi is following the desktop, or whether that makes it light or dark at the moment.

Show a line under the buttons that describes the theme in force. For System it should also say whether Dozi is currently light or dark, and stay correct when the preference or the desktop's appearance changes. Each button should give its own explanation as a tooltip and to screen readers, so people know what they are choosing.

The theme row builds one checkable button per entry of themeChoices(). Each button gets its label as text, the same label as accessible name, a minimum width and an id. The row explains nothing beyond that. A sighted user sees three words, and a screen reader user hears the same three words.

Light and Dark nearly explain themselves, but System does not. It means that Dozi takes its appearance from the desktop, and the result depends on something outside this page. Someone who sees a dark window with System marked has to work out for themselves that the desktop is the cause. That matters most when they want the other appearance and need to know whether to change Dozi or the desktop.

I want two things that share one wording. Each button should carry a sentence about its effect, available before anything is clicked. A visible line under the row should state the effect of the preference in force. For "system" the line also needs the resolved appearance, because that is the part the user cannot read off the buttons.

The sentence depends on the stored value, so I look it up by that value in themeEffect() rather than by position. The ids of the buttons already depend on the order of themeChoices(), and a parallel array of sentences would be one more thing to keep in that order. A value that is none of the three gives an empty string, so the line says nothing rather than something wrong. The controller is documented to hold one of the three choices, so this is only a safe fallback.

The resolved appearance comes from SheetStyle::isDark(), which judges a widget by its palette. I prefer that to the controller's colorScheme(), which returns no value for "system" and so cannot answer in the one case that needs an answer. The palette also describes what the user is actually looking at. If the desktop's setting and the window ever differ, a sentence about Dozi itself stays true, so the text says "Right now Dozi is dark" and claims nothing about the desktop's current state.

Two separate events can make the line stale. One is a new preference, announced by preferenceChanged. The other is a change of the desktop's appearance while the preference stays "system". In that second case the preference is the same string as before, so refreshing the line from showPreference() alone would leave it saying "light" in a window that has just turned dark. The line therefore has to listen for palette changes as well.

Overriding changeEvent() on the pane would need a declaration in its class, and that is more than one line of text deserves. A small QObject local to this source file does the job: it installs itself as an event filter on the label and reacts to QEvent::PaletteChange. It has no signals or slots of its own, so it needs no Q_OBJECT. Its connection to the controller uses a lambda with the object as context, so the connection ends when the object does.

I make the label the parent of that object. The object holds a plain pointer to the label, and this ownership means it cannot outlive what it points to. The controller is held through a QPointer, because it belongs to the process and not to this page. The filter hands the event on through QObject::eventFilter(), so whatever else keeps the label's colour in step with the appearance still sees it.

The order of the two events needs some thought. When the user goes from Dark to System on a light desktop, the signal may arrive before the new palette does. The line could then briefly say that Dozi is dark, and the following palette change puts it right. If the palette comes first, the signal finishes the job. The text is computed afresh from both inputs every time, so the last event leaves the correct sentence whichever order the controller uses. If the new text equals the current one, the label is left alone, which also avoids needless name updates for assistive tools.

Take the preference "system" in a window with a dark palette. At present the row shows its three buttons with System marked and no explanation. With the change the line reads "Dozi follows the desktop’s light or dark setting. Right now Dozi is dark." If the palette then turns light, the ending becomes "Right now Dozi is light." and the marked button stays where it is.

For the preference "dark" the line reads "Dozi stays dark, whatever the desktop uses." There is no second sentence, because the first already gives the result. The tooltip and accessible description of the Dark button carry that same sentence whichever theme is chosen. The System button's tooltip stops after the sentence about following the desktop, so no tooltip has to be refreshed.

Without a controller, showPreference() falls back to "system", and the click handler puts the mark back because nothing can be stored. The line has to take the same fallback, or it could contradict the marked button. I move that small decision into currentPreference() and let both places call it. After a click on Dark in that situation the mark returns to System, and the line has described System throughout. The comment in the handler spoke only of the buttons, so it has to cover the line as well.

The line is created through addNote(), so it gets the same wrapping as the other notes of the form. It starts empty and is filled as soon as the follower is constructed. Later texts go through SheetStyle::setNamedText(), which by its description keeps a label's accessible name equal to its text. I give the label an object name too, so that it can be found without matching its wording.

A test should build the page with a controller and check the line for each of the three preferences, including a preference set directly on the controller and not by a click. It should then keep "system" and switch the palette between light and dark, expecting only the second sentence to change. Another case should build the page without a controller, click Dark, and expect both the mark and the line to stand for System. Finally, each button's tooltip and accessible description should equal the sentence for its stored value.

@@ -3,7 +3,8 @@
  * desktop's accessibility settings. A chosen theme is written to the shared appearance controller,
  * and the controller's preferenceChanged signal brings showPreference() round to mark the matching
  * button. The buttons thus follow the controller's preference, also when it is changed from
- * elsewhere.
+ * elsewhere. A line under the buttons says what the theme in force does and, for System, whether
+ * Dozi is light or dark at the moment; ThemeNote keeps it up to date.
  */
 #include "ui/settings/AppearanceSettingsPane.h"
 
@@ -15,12 +16,74 @@
 #include "ui/presentation/FolderArtwork.h"
 #include "ui/settings/DoziSettingsView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dozi {
+
+namespace {
+
+// The preference in force. Without a controller nothing can be stored, which counts as System.
+QString currentPreference(const DoziAppearanceController* appearance)
+{
+    return appearance ? appearance->preference() : QStringLiteral("system");
+}
+
+// What a stored value of themeChoices() does, as one sentence; empty for any other value.
+QString themeEffect(const QString& preference)
+{
+    if (preference == QStringLiteral("system"))
+        return QStringLiteral("Dozi follows the desktop’s light or dark setting.");
+    if (preference == QStringLiteral("light"))
+        return QStringLiteral("Dozi stays light, whatever the desktop uses.");
+    if (preference == QStringLiteral("dark"))
+        return QStringLiteral("Dozi stays dark, whatever the desktop uses.");
+    return {};
+}
+
+// Keeps a label telling the effect of the preference in force. Under System the desktop can
+// change the appearance while the preference stays the same, so the label's palette is followed
+// as well as the controller. Owned by the label.
+class ThemeNote : public QObject {
+public:
+    ThemeNote(QLabel* label, DoziAppearanceController* appearance)
+        : QObject(label), label_(label), appearance_(appearance)
+    {
+        label_->installEventFilter(this);
+        if (appearance_)
+            connect(appearance_, &DoziAppearanceController::preferenceChanged, this, [this] { tell(); });
+        tell();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::PaletteChange)
+            tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signal and the new palette may come in either order: each computes the whole text, so
+    // the later of the two leaves it right.
+    void tell()
+    {
+        const QString preference = currentPreference(appearance_);
+        QString text = themeEffect(preference);
+        if (preference == QStringLiteral("system"))
+            text += SheetStyle::isDark(label_) ? QStringLiteral(" Right now Dozi is dark.")
+                                               : QStringLiteral(" Right now Dozi is light.");
+        if (text != label_->text())
+            SheetStyle::setNamedText(label_, text);
+    }
+
+    QLabel* label_;
+    QPointer<DoziAppearanceController> appearance_;
+};
+
+} // namespace
 
 const std::array<FileKind, 6>& AppearanceSettingsPane::previewKinds()
 {
@@ -60,14 +123,23 @@
         QPushButton* segment = SheetStyle::button(themeChoices()[i].first, look->card());
         segment->setCheckable(true);
         segment->setAccessibleName(themeChoices()[i].first);
+        // The effect can be read before the theme is chosen.
+        const QString effect = themeEffect(themeChoices()[i].second);
+        segment->setToolTip(effect);
+        segment->setAccessibleDescription(effect);
         segment->setMinimumWidth(76);
         themes_->addButton(segment, int(i));
         segments->addWidget(segment);
     }
     themeRow->addLayout(segments);
+    // Starts empty: ThemeNote fills it at once and again at every change.
+    QLabel* themeNote = look->addNote(QString(), 12);
+    themeNote->setObjectName(QStringLiteral("themeNote"));
+    new ThemeNote(themeNote, appearance_);
     connect(themes_, &ChoiceGroup::chosen, this, [this](int id) {
-        // With a controller the buttons are updated by its signal. Without one nothing can be
-        // stored, so showPreference() puts the mark back: a click on Dark returns to System.
+        // With a controller its signal updates the buttons and the line under them. Without one
+        // nothing can be stored, so showPreference() puts the mark back: a click on Dark returns
+        // to System, which the line has described all along.
         if (appearance_)
             appearance_->setProperty("binding", themeChoices()[size_t(id)].second);
         else
@@ -121,7 +193,7 @@
 // values leaves the group's selection as it was and no button bold.
 void AppearanceSettingsPane::showPreference()
 {
-    const QString preference = appearance_ ? appearance_->preference() : QStringLiteral("system");
+    const QString preference = currentPreference(appearance_);
     for (size_t i = 0; i < themeChoices().size(); ++i) {
         QAbstractButton* segment = themes_->button(int(i));
         const bool chosen = themeChoices()[i].second == preference;
